When part of a dialog cannot be set up, the dialog opens without it and leaves no trace. This happens when common controls registration fails, when the text item of a system menu command cannot be appended, when an icon does not load, or when a tool tip cannot be made. Such a failure should leave a readable line in the debug output, saying which call failed, what the dialog goes without and, where the call supplies one, the system's error. The error number in the exception for a dialog that cannot be made should also reliably be that of the failed call. Dialog behaviour and the wording of that exception should stay the same.

The code that sets up a dialog has two kinds of failure. If the dialog itself cannot be made, DoModal and Create throw the exception that CannotMake builds, and its text carries a number from GetLastError. If only a part of the dialog fails, the code carries on and says nothing. The second kind has no diagnostics at all, and the first has one that can be wrong.

The silent cases are easy to find. InitialiseCommonControls stores the result of InitCommonControlsEx in a static and then discards it with a cast to void. ApplyMenuCommand ignores what AppendMenuW returns. ApplyIcon skips WM_SETICON when LoadImageW gives null. SetToolTip returns early when there is no tool tip window, and it ignores the result of TTM_ADDTOOLW. Carrying on is right in all of these, because a dialog without its icon is still usable. What is missing is any sign for the developer who wonders where the icon went.

The exception has a subtler fault, which is one of timing. CannotMake calls GetLastError itself, in the middle of an expression that also builds strings, and both callers reach it only after m_window.reset() has destroyed the Window. The last error is a per-thread value that any later system call may overwrite. In practice it probably survives most of the time, but nothing in the code guarantees it, and a wrong number in an error message is worse than none.

For the silent cases I want one helper, TraceFailure, which writes a single line with OutputDebugStringW. I rule out throwing, because it would turn a missing icon into a dialog that does not open. I also rule out a message box, because it would bother the user with something only a developer can mend. The debug output costs almost nothing when nobody reads it, and it needs neither a log file nor a setting.

The helper takes the name of the call, a phrase for what the dialog goes without, and an error code. When there is a code, it adds the system's own description through FormatMessageW, since a bare number has to be looked up. Those descriptions normally end in a line break, so I trim trailing white space to keep each report on one line. If FormatMessageW finds no description, or the text does not fit in the buffer of 256 characters, the number stands alone.

Not every call supplies a code. LoadImageW, AppendMenuW and CreateWindowExW are documented to set the last error, but InitCommonControlsEx and TTM_ADDTOOLW only return a success flag. Reading GetLastError after those two could report a leftover from some unrelated call, which is the very mistake I am correcting in CannotMake. They therefore pass ERROR_SUCCESS, and the helper then leaves the code out of the line.

Where a code does exist, it has to be read immediately. Each such place copies GetLastError into a local variable before it builds any string, because the order in which function arguments are evaluated is not something to rely on. For the same reason, ApplyMenuCommand converts the item's text before it calls AppendMenuW, so that no temporary is freed between the call and the reading of the code. CannotMake receives the code as a parameter, and DoModal and Create read it before they reset m_window.

Take an icon as the first example. Suppose SetIcon is given resource 101, the program has icons but none with that number, and the large icon size is 32 by 32. Today LoadImageW returns null, the if around WM_SETICON is false, and that is the end of it. With the change, the dialog behaves the same, but the debug output says that LoadImageW failed with error 1814, adds the system's description of that code, and says that the dialog keeps the icon it had because resource 101 did not load at 32 x 32. The small icon is loaded separately, so it gets its own line with its own size.

The second example is a dialog with a progress bar whose window class is not registered, so that CreateDialogIndirectParamW returns null with last error 1407. Today the text ends with whatever value the thread holds once the Window has been destroyed, which is 1407 only if nothing in between has changed it. With the change, 1407 is copied first, and the text always ends in "(error 1407)". If the registration itself had failed, the debug output also holds an earlier line about InitCommonControlsEx, which points to the cause.

Some edge cases need care. SetToolTip also reaches its early return when the text is empty and no tool tip window was ever needed, which is not a failure, so it reports only when the text is not empty. The registration runs in a static's initialiser, so its line appears at most once per run. A dialog ended with the result -1 is still taken for one that could not be made, as the comment in DoModal already says, and the number in that exception then means nothing, which I add to the comment. I leave a missing system menu silent, since a dialog may well be designed without one. A separator that cannot be appended also stays silent, because only the text item matters to the user.

For callers, nothing changes in signatures or results. CannotMake is local to this code, so its new parameter affects only DoModal and Create. The exception keeps its wording, so a test or a stop box that shows it gets the same text around a number that can now be trusted.

A test should pin down that a dialog given an icon number the program lacks still opens and keeps its previous icon, and that a dialog whose template cannot be made throws with the code of the failed call. The debug lines are harder to check automatically, so I would read them once in a debugger with a wrong icon number. Nothing here has been compiled or run: in this session I can only write a reply, so these checks are still to be done, and building the file and opening a dialog with a wrong icon number is the first one to make.

@@ -29,21 +29,48 @@
 
 namespace {
 
+// Writes one line to the debug output about a failed call that the dialog can do without. `effect`
+// says what is missing as a result. `error` is the code the caller read right after the call, or
+// ERROR_SUCCESS for a call that supplies none.
+void TraceFailure(const char* call, const std::string& effect, DWORD error)
+{
+    std::wstring line = L"Dialog window: " + Widen(call) + L" failed";
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        wchar_t description[256];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        description, ARRAYSIZE(description), nullptr);
+        // The system's descriptions end in a line break, which would split the line.
+        while (length > 0 && description[length - 1] <= L' ')
+            --length;
+        if (length > 0)
+            line += L": " + std::wstring(description, length);
+        line += L")";
+    }
+    line += L"; " + Widen(effect) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 void InitialiseCommonControls()
 {
     // The static's initialiser runs on the first call alone, so both DoModal and Create can call
-    // this every time.
+    // this every time, and a failure is traced once.
     static const bool done = [] {
         const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-        return ::InitCommonControlsEx(&classes) != FALSE;
+        if (::InitCommonControlsEx(&classes))
+            return true;
+        // Only a dialog that uses one of the classes suffers, and making it then fails by itself.
+        TraceFailure("InitCommonControlsEx", "dialogs with common controls may fail to open", ERROR_SUCCESS);
+        return false;
     }();
     (void)done;
 }
 
-std::runtime_error CannotMake(const DialogTemplate& dialog)
+// `error` is read by the caller right after the failed call, before other calls can overwrite it.
+std::runtime_error CannotMake(const DialogTemplate& dialog, DWORD error)
 {
     return std::runtime_error("cannot make the dialog \"" + std::string(dialog.caption) +
-                              "\" (error " + std::to_string(::GetLastError()) + ")");
+                              "\" (error " + std::to_string(error) + ")");
 }
 
 // Over the owner, or in the middle of the screen's work area.
@@ -101,11 +128,13 @@
     const INT_PTR result =
         ::DialogBoxIndirectParamW(ProgramInstance(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                   WindowOf(m_parent), &Window::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Before the reset, whose own calls may overwrite it.
+    const DWORD error = ::GetLastError();
     m_window.reset();
     // The system reports failure as -1, so a dialog ended with EndDialog(-1) would be taken for
-    // one that could not be made.
+    // one that could not be made, with an error number that means nothing.
     if (result == -1)
-        throw CannotMake(m_template);
+        throw CannotMake(m_template, error);
     return static_cast<int>(result);
 }
 
@@ -120,9 +149,10 @@
     HWND hwnd = ::CreateDialogIndirectParamW(ProgramInstance(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                              WindowOf(m_parent), &Window::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
+        const DWORD error = ::GetLastError();
         // Dropped before the throw, so that a later Create tries again instead of returning early.
         m_window.reset();
-        throw CannotMake(m_template);
+        throw CannotMake(m_template, error);
     }
 }
 
@@ -200,16 +230,33 @@
     if (!menu || item.text.empty())
         return;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), Widen(item.text).c_str());
+    // Converted beforehand, so that no temporary is freed between the call and GetLastError.
+    const std::wstring text = Widen(item.text);
+    if (!::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), text.c_str())) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("AppendMenuW",
+                     "the system menu of \"" + std::string(m_owner.Template().caption) + "\" lacks the item \"" +
+                         item.text + "\"",
+                     error);
+    }
 }
 
 void TemplateDialog::Window::ApplyIcon(int resource) const
 {
-    const auto load = [resource](int sizeX, int sizeY) {
+    const auto load = [this, resource](int sizeX, int sizeY) {
+        const int width = ::GetSystemMetrics(sizeX), height = ::GetSystemMetrics(sizeY);
         // Shared icons belong to the system, so they must not be destroyed here, even when the
         // icon is replaced.
-        return static_cast<HICON>(::LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                               ::GetSystemMetrics(sizeX), ::GetSystemMetrics(sizeY), LR_SHARED));
+        HANDLE icon = ::LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, LR_SHARED);
+        if (!icon) {
+            const DWORD error = ::GetLastError();
+            TraceFailure("LoadImageW",
+                         "\"" + std::string(m_owner.Template().caption) + "\" keeps the icon it had, as resource " +
+                             std::to_string(resource) + " did not load at " + std::to_string(width) + " x " +
+                             std::to_string(height),
+                         error);
+        }
+        return static_cast<HICON>(icon);
     };
     if (HICON big = load(SM_CXICON, SM_CYICON))
         ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
@@ -225,8 +272,17 @@
         m_toolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
                                       ProgramInstance(), nullptr);
-    if (!m_toolTip)
+    if (!m_toolTip) {
+        // With an empty text there was nothing to make, so only a text that can't be shown counts.
+        if (!text.empty()) {
+            const DWORD error = ::GetLastError();
+            TraceFailure("CreateWindowExW",
+                         "control " + std::to_string(::GetDlgCtrlID(control)) + " of \"" +
+                             std::string(m_owner.Template().caption) + "\" shows no tool tip",
+                         error);
+        }
         return;
+    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     // The tool is known by the control's handle, and the tool tip subclasses the control to see
@@ -242,7 +298,11 @@
     // The old tool was deleted first, so a new text replaces the old one instead of adding a
     // second tool for the same control.
     tool.lpszText = shown.data();
-    ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        TraceFailure("TTM_ADDTOOLW",
+                     "control " + std::to_string(::GetDlgCtrlID(control)) + " of \"" +
+                         std::string(m_owner.Template().caption) + "\" shows no tool tip",
+                     ERROR_SUCCESS);
 }
 
 namespace {
